Text drawn into pixel images can lose or misplace parts of its glyphs. In fonts of 64 pixels and up, anything that reaches beyond the text's measured width or the font's height is cut off: an overhanging first or last letter, a stacked accent, a taller glyph from a fallback face. In smaller fonts, glyphs that the layout raises or lowers, such as combining marks, are all pulled onto the baseline. Both should come out complete and at their proper height. Measured widths and heights, the baseline position and texts in vector files must stay as they are.

There are two pixel paths for text here, and each one damages glyphs in its own way. Large fonts, where `m_font.pixelSize()` is at least `LargeGlyphPixels` (64), go through `LargeTextCache` as rendered images. Smaller ones go through `drawOnWholePixels`, which lays the text out and moves every glyph to a whole pixel. Both should show what the layout asks for, and at present neither does so for every text.

In the large path, `image` allocates a `QImage` that is `fm.horizontalAdvance(text)` wide and `fm.height()` high, and draws the text at `(0, fm.ascent())`. That size is the text's cell, not the area its glyphs cover. The advance says where the next text would start. A glyph with a negative left bearing begins before column 0, and one with a negative right bearing ends after the last column. Whatever falls outside the image is clipped while it is being rendered, so drawing it later cannot bring it back.

The same happens vertically. `fm.height()` describes the font that was asked for, but a stacked accent may rise above its ascent. A character missing from that face may also be supplied by a fallback face with taller glyphs. The rows above row 0 or below the last row are lost. Because the damaged image is kept under its key, each later drawing of the same text in that font and colour repeats the loss, and once the cache is cleared the text is rendered with the same loss again.

In the small path the cause is a single expression. `drawOnWholePixels` replaces each position with `QPointF(std::round(position.x()), 0)`. Zero is right for an ordinary glyph, because the run is then drawn at `origin`, which lies on the baseline. However, the y coordinate from `layout.glyphRuns()` holds the layout's baseline plus the glyph's own vertical offset, and the zero throws both away. A combining mark that the shaper raised over a capital falls back to its default height and may run into the letter.

For the large path I want the image to cover the cell and the ink together. A helper, `pixelBounds`, builds the cell as a rectangle relative to the start of the baseline and unites it with the bounding rectangle of the glyphs. The image takes the size of that union, and its top-left corner is stored beside it as an offset, since the image no longer necessarily begins at the cell's corner. A small struct, `LargeText`, holds the two, so a cached image cannot be used without its place.

I keep the cell in the union instead of trimming to the ink alone. The ink rectangle comes from font metrics, and its precision depends on the font engine. With the cell as the minimum, the new image always covers at least the area of the present one, so no pixel that appears today can disappear. For a text that consists only of spaces the ink rectangle is empty, and the helper returns the plain cell. The `std::max(1, …)` guards on width and height move into the helper, so an empty text still gets a valid image.

The ink should come from `QFontMetricsF` and not from the integer `fm.boundingRect`, because rounding a fractional edge to the nearest pixel can leave out a partly covered column. `toAlignedRect` rounds outwards instead. I add one more pixel on each side, because antialiasing or hinting may touch a neighbouring pixel. That margin costs little: two columns and two rows at most, and they are transparent if nothing reaches them.

Here is an example with assumed metrics: ascent 80, height 100, advance 200, and ink from x = -5.4 to 206.7 and from y = -87.2 to 2.8. Drawn at (50, 30), today's image is 200 by 100 and lands at (50, 30), so its baseline lies at y = 110. The ink left of x = 50, right of x = 250 and above y = 30 is missing. With the new bounds the cell and the widened ink unite to x from -7 to 208 and y from -89 to 20, which gives an image of 215 by 109 with the offset (-7, -89).

`drawText` then places that image at (50, 110) plus the offset, which is (43, 21). Inside the image the baseline is at row 89, and 21 + 89 is again 110, so the letters do not move and only the missing parts appear. For a text whose widened ink stays inside its cell, the offset is (0, -80). The image then lands at (50, 30) with the present size, and the result is identical to today's.

An alternative would be to drop the image and draw large texts straight onto the painter, which would remove the clipping as well. The images exist because Qt fills such outlines again on every call, and legends and labels repeat from one save to the next, so I would be trading a size error for repeated work. Another option is to enlarge the image by a fixed fraction of the font size, but that is a guess: it wastes memory on most texts and can still be too small for a tall fallback glyph.

For the small path, the baseline has to be subtracted and the rest rounded. I read it as `line.y() + line.ascent()` from `layout.lineAt(0)`, after `endLayout()`. The order matters: the code never sets a line width, so Qt only completes this line when the layout ends, and the ascent is not settled before that. With a baseline of 15, an ordinary glyph at (8.4, 15) goes to (8, 0) both now and afterwards. A mark at (12.3, 11.2) goes to (12, 0) today and to (12, -4) with the change.

Rounding the vertical offset, rather than passing the fraction through, preserves the purpose of this function. Its comment explains that Qt's glyph cache places glyphs between pixels in steps that depend on what was drawn earlier, so only whole-pixel positions come out alike in any order. A mark can therefore be up to half a pixel away from its ideal height, which is the same tolerance the x coordinate already has. The horizontal rounding stays as it is.

The cache itself behaves as before. The key does not need the offset, because the family, pixel size, colour and text that already form it should determine the bounds. The byte count still comes from the real image, so the slightly larger images count in full towards `MaxBytes`. I move the rendering into its own static function, `render`, so that `find` deals only with lookup and accounting. Measures are not touched either. `RasterCanvas` fills the text's background itself before it asks for the glyphs, so an overhang can now reach past that background, as it already can in small fonts.

Tests should compare behaviour and not fixed pixel counts, since the available faces differ between machines. For a large font, a text with an overhanging first or last letter can be drawn well inside a transparent image and compared with a plain `QPainter::drawText` on the same baseline. Drawing it twice checks that the cached copy keeps its place. For a small font, a capital with a combining mark that has no precomposed form should show ink above the letter, provided that the chosen face positions such marks. A plain label should come out exactly as it does now.

@@ -49,40 +49,75 @@
 /// Pixel size from which Qt no longer caches glyphs but fills their outlines on every call.
 constexpr int LargeGlyphPixels = 64;
 
+/// A text rendered as an image, and where the image's top-left pixel lies from the left end of
+/// the text's baseline.
+struct LargeText {
+    QImage image;
+    QPoint offset;
+};
+
+/**
+ * The pixels @p text may touch when the left end of its baseline is at (0, 0): its cell (the
+ * advance by the font's height), widened by what the glyphs reach beyond it. Letters overhang
+ * the advance at either end, stacked accents rise above the ascent, and the glyphs of a fallback
+ * face may be taller than the font itself. Never empty.
+ */
+QRect pixelBounds(const QFontMetrics& fm, const QString& text)
+{
+    const QRect cell(0, -fm.ascent(), std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()));
+    // In fractions of a pixel: the integer metrics round to the nearest and may cut an edge.
+    const QRectF ink = QFontMetricsF(fm).boundingRect(text);
+    if (ink.isEmpty())
+        return cell;
+    // Antialiasing and hinting may touch one pixel more on each side.
+    return cell.united(ink.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 /**
  * Texts in such large fonts, kept as rendered images: the legend and the labels of an export
  * picture or a printed page come back unchanged at every save and print of the same size.
+ * An image holds the whole glyphs, also where they reach beyond the text's cell.
  */
 class LargeTextCache {
 public:
-    /// The text's image, rendered first if it is not kept yet.
-    QImage image(const QFont& font, const QString& text, const QColor& color, const QFontMetrics& fm)
+    /// The text's image and its place, rendered first if it is not kept yet.
+    LargeText find(const QFont& font, const QString& text, const QColor& color, const QFontMetrics& fm)
     {
         const QString key =
             QStringLiteral("%1|%2|%3|%4").arg(font.family()).arg(font.pixelSize()).arg(color.rgb()).arg(text);
         if (auto it = m_images.constFind(key); it != m_images.constEnd())
             return *it;
-        QImage image(std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()),
-                     QImage::Format_ARGB32_Premultiplied);
+        const LargeText large = render(font, text, color, fm);
+        const qsizetype bytes = large.image.sizeInBytes();
+        if (m_bytes + bytes > MaxBytes) {
+            m_images.clear();
+            m_bytes = 0;
+        }
+        m_bytes += bytes;
+        m_images.insert(key, large);
+        return large;
+    }
+
+private:
+    /// Draws the text on a transparent image just large enough for all its glyphs.
+    static LargeText render(const QFont& font, const QString& text, const QColor& color,
+                            const QFontMetrics& fm)
+    {
+        const QRect bounds = pixelBounds(fm, text);
+        QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(0, fm.ascent(), text);
+            // The baseline's left end, seen from the image's top-left pixel.
+            painter.drawText(-bounds.topLeft(), text);
         }
-        if (m_bytes + image.sizeInBytes() > MaxBytes) {
-            m_images.clear();
-            m_bytes = 0;
-        }
-        m_bytes += image.sizeInBytes();
-        m_images.insert(key, image);
-        return image;
-    }
-
-private:
+        return LargeText{image, bounds.topLeft()};
+    }
+
     static constexpr qsizetype MaxBytes = 64 * 1024 * 1024;
-    QHash<QString, QImage> m_images;
+    QHash<QString, LargeText> m_images;
     qsizetype m_bytes = 0;
 };
 
@@ -91,6 +126,8 @@
  * Qt's glyph cache places glyphs between pixels in steps it works out from the first glyph it
  * caches in a font, so a text drawn as Qt lays it out could come out differently depending on
  * what the process drew before; glyphs on whole pixels come out alike in any order.
+ * Glyphs that the layout raises or lowers, such as combining marks, keep their distance from
+ * the baseline, rounded to whole pixels too.
  */
 void drawOnWholePixels(QPainter& painter, const QFont& font, QPoint origin, const QString& text)
 {
@@ -98,10 +135,13 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // The positions count from the layout's top; the line's ascent is settled by endLayout only.
+    const QTextLine line = layout.lineAt(0);
+    const qreal baseline = line.y() + line.ascent();
     for (QGlyphRun run : layout.glyphRuns()) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions)
-            position = QPointF(std::round(position.x()), 0);
+            position = QPointF(std::round(position.x()), std::round(position.y() - baseline));
         run.setPositions(positions);
         painter.drawGlyphRun(origin, run);
     }
@@ -167,7 +207,9 @@
     const bool pixels = m_painter.paintEngine()->type() == QPaintEngine::Raster;
     if (pixels && m_font.pixelSize() >= LargeGlyphPixels) {
         static LargeTextCache cache;
-        m_painter.drawImage(x, y, cache.image(m_font, t, pen, fm));
+        const LargeText large = cache.find(m_font, t, pen, fm);
+        // (x, y) is the corner of the text's cell; the image may begin left of it or above it.
+        m_painter.drawImage(QPoint(x, y + fm.ascent()) + large.offset, large.image);
         return;
     }
     m_painter.setPen(pen);
